Large index tables can reuse freed memory only when a kept block is close to the size they need. A much larger block is passed over, and fresh memory is mapped instead. When a somewhat larger block is reused, the surplus is never recovered, even after the table is freed. I want a kept block to serve smaller tables without losing the rest, and neighbouring freed blocks to serve a larger table together. The 128 MiB bound stays, but going over it should release only the excess, so part of a table above 128 MiB may now stay kept.

The pool treats each kept mapping as indivisible. `index_memory_allocate` looks for the smallest entry with `it->size >= size && it->size <= 2 * size`, removes that entry from the list and returns its address. The upper limit of twice the size is there because the whole mapping goes to the new table, so a much larger one would be wasted on it. An index rebuilt after a recompile probably has tables of slightly different sizes, which makes an inexact fit an ordinary case.

An inexact fit also has a lasting cost. The caller gets only a pointer, and `IndexAllocator::deallocate` passes back the table's own byte count, so the free side never learns that the mapping was larger. Suppose an 8 MiB mapping is kept and a 5 MiB table is requested. `mapped_size` rounds the request to 6 MiB, 8 is within the limit of 12, and the 8 MiB entry leaves the pool. When the table is freed, the pool records 6 MiB. The last 2 MiB are then neither in `kept` nor covered by any later `munmap`.

I could record the true mapping size beside each live table, but that needs a second registry and still leaves the surplus idle while the table lives. Cutting the mapping is simpler. The table gets exactly `size` bytes from the front, and the rest stays in its list entry with a new start and a smaller size. The size derived on free then matches what was handed out. In the example, 6 MiB go to the table and 2 MiB remain kept, with `bytes` at 2 MiB instead of 0.

Once the surplus stays in the pool, the limit of twice the size has no purpose, so I drop it. With a 20 MiB entry and a 6 MiB request, the present condition fails because 20 exceeds 12, and a new mapping is made. With cutting, the request is served from that entry and 14 MiB stay kept. Choosing the smallest entry that fits still makes sense, because it leaves the long runs whole for the tables that need them.

Cutting alone would grind the pool into small pieces over many recompiles, so freeing has to join them again. A new helper, `keep`, compares the freed range with every entry and absorbs one that ends where the range starts or starts where it ends. One pass is enough as long as no two kept entries touch. `keep` preserves that property by merging before it inserts, and a cut leaves the rest bordering a live table. Two separate mappings that happen to be adjacent can also be joined, since `munmap` accepts a range that spans several mappings.

Joining changes what the bound has to do. Today the oldest entry is unmapped whole until `bytes` is at most `kKeptBytes`. If 100 MiB are kept and an adjacent 40 MiB table is freed, the older entry goes and 40 MiB remain. With joining and the same rule, the single 140 MiB entry would be unmapped completely and the pool would end up empty. So when the oldest entry is larger than the excess, I take only the excess off its end. Here that releases 12 MiB and keeps 128 MiB.

This has one visible consequence for very large tables. A freed table of 200 MiB is released entirely today, because its entry exceeds the bound on its own. In future 72 MiB are released and 128 MiB stay kept. That respects the bound, and the kept part is useful because smaller tables can be cut from it. It does mean that the process may hold more memory after such a table is freed.

The excess passed to `munmap` must be page-aligned. Every size in the pool is a multiple of `kHugePage`, and so is `kKeptBytes`, so their differences are too. I want a `static_assert` on the constant, because someone tuning the bound could otherwise break this silently. The search, cutting, joining and trimming happen under the pool's mutex, and `munmap` still runs after the lock is released. Joined runs move to the front of the list as most recently freed, so the comments on the list and on the search need to say what now holds.

A test can work through the two public functions. It can free an 8 MiB table, allocate 6 MiB and 2 MiB, and expect the second pointer to lie 6 MiB after the first, provided no other kept entry fits better. After freeing both in either order, an 8 MiB request should return the first address again. Writing to the whole of each live table would also check that no two overlap. The trimming at the bound is harder to observe from outside and probably needs a look at the process's mappings.

@@ -15,23 +15,46 @@
 // that a recompile builds then fills the pages of the one it replaces, with
 // no page to fault in and clear.
 constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
+static_assert(kKeptBytes % kHugePage == 0, "the excess over the bound is unmapped in whole huge pages");
 
 std::size_t mapped_size(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// A run of free memory, a multiple of kHugePage long: a mapping, a part of
+// one, or several that lie side by side.
 struct Kept {
   void* memory;
   std::size_t size;
 };
 
+char* end_of(const Kept& k) { return static_cast<char*>(k.memory) + k.size; }
+
 struct Pool {
   std::mutex mutex;
-  std::list<Kept> kept;  // most recently freed first
+  std::list<Kept> kept;  // most recently freed first; no two of them touch
   std::size_t bytes = 0;
 };
 
 Pool& pool() {
   static Pool* instance = new Pool;  // never destroyed: tables may outlive static destructors
   return *instance;
+}
+
+// Puts a freed run in front, joined with the kept runs that touch it. The
+// caller holds the mutex.
+void keep(Pool& p, Kept freed) {
+  p.bytes += freed.size;
+  for (auto it = p.kept.begin(); it != p.kept.end();) {
+    const bool before = end_of(*it) == freed.memory;
+    const bool after = end_of(freed) == it->memory;
+    if (!before && !after) {
+      ++it;
+      continue;
+    }
+    if (before) freed.memory = it->memory;
+    freed.size += it->size;
+    it = p.kept.erase(it);
+  }
+  p.kept.push_front(freed);
 }
 
 }  // namespace
@@ -43,16 +66,22 @@
   }
   const std::size_t size = mapped_size(bytes);
   {
-    // The smallest kept mapping that fits, if it is not twice too large.
+    // The smallest kept run that fits. The table takes its front; what is
+    // left over stays kept.
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     auto best = p.kept.end();
     for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-      if (it->size >= size && it->size <= 2 * size && (best == p.kept.end() || it->size < best->size)) best = it;
+      if (it->size >= size && (best == p.kept.end() || it->size < best->size)) best = it;
     if (best != p.kept.end()) {
       void* memory = best->memory;
-      p.bytes -= best->size;
-      p.kept.erase(best);
+      p.bytes -= size;
+      if (best->size > size) {
+        best->memory = static_cast<char*>(memory) + size;
+        best->size -= size;
+      } else {
+        p.kept.erase(best);
+      }
       return memory;
     }
   }
@@ -74,11 +103,19 @@
   std::list<Kept> dropped;
   {
     std::lock_guard lock(p.mutex);
-    p.kept.push_front(Kept{memory, size});
-    p.bytes += size;
+    keep(p, Kept{memory, size});
+    // Over the bound, the oldest runs go first, the last of them only in part.
     while (p.bytes > kKeptBytes && !p.kept.empty()) {
-      p.bytes -= p.kept.back().size;
-      dropped.splice(dropped.begin(), p.kept, std::prev(p.kept.end()));
+      const std::size_t excess = p.bytes - kKeptBytes;
+      Kept& oldest = p.kept.back();
+      if (oldest.size > excess) {
+        oldest.size -= excess;
+        p.bytes -= excess;
+        dropped.push_front(Kept{end_of(oldest), excess});
+      } else {
+        p.bytes -= oldest.size;
+        dropped.splice(dropped.begin(), p.kept, std::prev(p.kept.end()));
+      }
     }
   }
   for (const Kept& k : dropped) ::munmap(k.memory, k.size);
